A tool window with no stored placement opens wherever the platform puts it, which may be far from the main window. When the main window is visible and not minimised, such a window should open centred over it. Stored placements must keep their effect.

When a tool window is restored, the bag is loaded with LoadFromIni and RestorePlacement is then called with kPlace. That covers a window that has been closed before. If the section has no FORM_PLACE item, RestorePlacement probably has nothing to apply, and no other step here chooses a position. The window then opens at whatever position it already has or the platform gives it. On a large desktop or a second monitor, that can be well away from the document the user is working on.

I want a default position for that case, derived from the owner, because every tool window is a child of the main window. The check is whether GetItem(kPlace) is empty, the same test that already decides whether the KEEP_ON_TOP item exists. It has to run after LoadFromIni, otherwise a stored placement would look absent. I put it before RestorePlacement, so a stored placement is still applied last. Centring on the screen instead would ignore which monitor the main window is on. The step gets its own tryOne call, like its neighbours.

Suppose the main window's frame starts at (200, 100) and measures 1000 by 700, and a tool window of 400 by 300 has no FORM_PLACE item. Today nothing here moves it. With the default, the offsets are 300 and 200, so it moves to (500, 300). A tool window of 1200 by 800 would give offsets of -100 and -50. I clamp those to zero, so it moves to (200, 100) and its title bar does not end up above the main window's top edge. The calculation uses the tool window's size without its frame, because frame margins may not be known before the window is on screen, so the centring can be off by a few pixels.

If there is no parent, or the parent is hidden or minimised, its geometry is no useful reference and the position stays as it is now. A malformed FORM_PLACE text is not empty, so it does not trigger the default either. A test should pin down both sizes above with an empty section, the hidden main window, and a window with a stored placement that reopens where it was closed.

@@ -13,6 +13,18 @@
 namespace {
 const QString kPlace = QStringLiteral("FORM_PLACE");
 const QString kOnTop = QStringLiteral("KEEP_ON_TOP");
+
+// Centres a window over its owner. One larger than the owner starts at the
+// owner's top left corner instead, so that its title bar stays in reach.
+void placeOverOwner(QWidget *window) {
+  const QWidget *owner = window->parentWidget();
+  if (!owner || !owner->isVisible() || owner->isMinimized())
+    return;
+  const QRect frame = owner->frameGeometry();
+  const int dx = (frame.width() - window->width()) / 2;
+  const int dy = (frame.height() - window->height()) / 2;
+  window->move(frame.left() + qMax(0, dx), frame.top() + qMax(0, dy));
+}
 } // namespace
 
 TQvToolWindow::TQvToolWindow(TQvHost &host, const QString &objectName, const QString &section)
@@ -94,6 +106,11 @@
     }
   };
   tryOne([this] { Prefs->LoadFromIni(); });
+  tryOne([this] {
+    // No placement stored yet: open over the main window.
+    if (Prefs->GetItem(kPlace).isEmpty())
+      placeOverOwner(this);
+  });
   tryOne([this] { Prefs->RestorePlacement(kPlace, this); });
   tryOne([this] {
     const QString onTop = Prefs->GetItem(kOnTop);
